The default serial port reports a frame as written as soon as Qt has queued it. It then waits at most 100 ms, whatever the line speed, and ignores how that wait ended. On a slow line or with a long frame, the driver may not have taken everything, yet the caller is told it was all sent, and the rest goes out ahead of the next frame. Writing should allow the time that the line settings and recent writes call for, return how many bytes the driver took, and discard what it did not take in time.

The weakness sits in `QtSerialPortIo::write`. It calls `m_port.write(bytes)`, keeps the result in `n`, calls `m_port.waitForBytesWritten(100)` and returns `n`. For a buffered `QSerialPort`, `n` is only the number of bytes that Qt has queued. The result of the wait is thrown away, so `write` returns the same number whether the driver took the whole frame, part of it or none of it.

The wait is also weaker than it looks. `waitForBytesWritten` is documented to return once at least one byte has been written, not once the queue is empty. If the driver takes a frame in two pieces, a single call can return true after the first piece. The second piece then stays in Qt's queue, and because the thread has no event loop, it moves on only when some later call on the port happens to push it.

The fixed 100 ms does not fit slow lines either. At 9600 baud with no parity and one stop bit, a character takes 10 bits, so 100 ms is enough for 96 characters. If the driver is still busy with earlier output and has no room yet, the wait can time out while the line is working normally. At 115200 baud the same 100 ms is generous, so the limit should follow the settings that `configure` receives.

What happens after a timeout is worse than the wrong count. Bytes left in the queue are not tied to the call that put them there, so the next `write` appends its frame behind them. The device then receives the tail of an abandoned frame followed by a new one. For a protocol built on frames, that can spoil an exchange that would otherwise succeed, and the cause lies one call earlier than the symptom.

Raising 100 to a larger constant is the cheapest idea, but it settles nothing. One call would still cover only one piece, the count would still be the queued one, and a dead device would hold the link thread for the full constant at every speed. Calling `flush` would not help either, because it does not wait for a driver that has no room. I want a loop over `waitForBytesWritten` with a deadline that follows from the line.

The deadline comes from a small class, `LineLoad`, which keeps the baud rate and the number of bits per character. That number is one start bit, 8 data bits, one parity bit if parity is on, and one or two stop bits. The time for a frame is its bytes times those bits, divided by the baud rate and rounded up to a millisecond. The class starts at 9600 baud and 10 bits, which are `QSerialPort`'s own defaults, so a write before any `configure` also gets a sensible figure.

The size of the current frame alone is not enough, because the driver may still be sending the previous one. `LineLoad` therefore keeps a `QDeadlineTimer` for the moment at which the line should fall idle, and each write adds its own time to whatever remains. An expired timer has a remaining time of 0, so a frame written after a pause is charged only for itself. The estimate only limits the wait: when the driver takes the bytes at once, as a fast adapter would, `write` returns at once.

Take 300 bytes at 9600 baud, no parity, one stop bit, on an idle line. Today the wait is limited to 100 ms and the result is 300 in any case. With the estimate, the frame needs 3000 bits, which is 313 ms rounded up, and with the 100 ms of slack the limit is 413 ms. A second frame of 300 bytes written immediately afterwards gets up to about 726 ms, since the first frame may still occupy the line. If the driver has taken only 120 bytes of a frame when its time is up, `write` returns 120 instead of 300.

For a short frame on a fast line, hardly anything changes. 20 bytes at 115200 baud with even parity make 220 bits, which rounds up to 2 ms, so the limit is 102 ms where it is 100 ms now. Keeping the 100 ms as slack on top of the estimate means that no write gets less time than it has today. The slack also absorbs scheduling delays and the coarse resolution of the timer.

When the time runs out or the port reports an error, `write` has to clean up. It computes the count first, as the queued bytes minus `bytesToWrite()`, and then calls `clear(QSerialPort::Output)`. That call empties Qt's queue and also asks the driver to drop output it has not sent, so some bytes that were counted as taken may never reach the wire. I accept that, because the frame is already lost and the short count tells the caller so. The estimate is reset as well, since the discarded output no longer occupies the line.

The other results keep their meaning. If `m_port.write` returns -1, that value is passed on before any waiting, and an empty array still gives 0. `configure` hands the new format to `LineLoad` only when every setter succeeded and the baud rate is positive, which also keeps the division safe. It treats any stop-bit count other than 2 as one stop bit, just as the `setStopBits` call does. `close` resets the estimate so that a reopened port does not inherit the load of the previous session.

I considered measuring the deadline with the program's own clock, which tests can replace with one that never waits. That would be wrong here, because `waitForBytesWritten` blocks in real time inside Qt. A deadline that advanced by simulated sleeps could expire early or not at all in relation to the device. `QDeadlineTimer` runs on the same real time as the wait that it limits, and I say so in a comment.

The visible change for callers is the return value, and in the slow case a longer stay in `write`. The serial link thread passes its baud rate, parity and stop bits through `configure`, so the estimate has the right figures there. Whether that thread compares the result of `write` with the frame length still has to be checked. If it does, it will now treat a stalled frame as a failed one, which is what I intend. Ports made by an installed factory have their own `write` and are not affected.

The tests already drive the default port through a pseudo-terminal, and that is the place to pin this down. One case should write a frame larger than the terminal's buffer while the peer reads slowly, and expect the full count and intact content. Another should use a peer that does not read at all, expect a count below the frame length, then let the peer read and check that no queued tail comes ahead of the next frame. The stalled case should also check that `write` returns within the computed limit plus a tolerance.

@@ -2,10 +2,13 @@
  * Provides the serial port behind the link thread: a port built on QtSerialPort, a replaceable
  * factory, and the rules that turn a COM name into a device path. One mutex guards both the
  * installed factory and the in-process mappings. createSerialPort picks the factory, and the
- * default port resolves its device once, when it is built, through serialDevicePath.
+ * default port resolves its device once, when it is built, through serialDevicePath. It also
+ * estimates how long the line is busy with what was written; a write waits by that estimate for
+ * the driver to take the whole frame, and reports a short count when the driver does not.
  */
 #include "link/SerialPortIo.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
@@ -61,6 +64,41 @@
     return haveWildcard;
 }
 
+// Time a write may take beyond what the line itself needs for the bytes.
+constexpr int kWriteSlackMs = 100;
+
+// Estimates how long the line is busy with the bytes written so far. It counts real time and not
+// the installed clock, because it limits waits that QSerialPort makes on the device itself.
+class LineLoad
+{
+public:
+    // A character is a start bit, 8 data bits, a parity bit if there is one, and the stop bits.
+    void setFormat(qint32 baudRate, bool hasParity, int stopBits)
+    {
+        m_baudRate = baudRate;
+        m_bitsPerChar = 1 + 8 + (hasParity ? 1 : 0) + stopBits;
+    }
+
+    // Adds `byteCount` bytes behind those still on their way, and returns the milliseconds until
+    // the line should have sent them all. 300 bytes at 9600 baud, 10 bits each, add 313 ms.
+    qint64 add(qint64 byteCount)
+    {
+        const qint64 wireMs = (byteCount * m_bitsPerChar * 1000 + m_baudRate - 1) / m_baudRate;
+        const qint64 busyMs = m_idleAt.remainingTime() + wireMs;
+        m_idleAt.setRemainingTime(busyMs);
+        return busyMs;
+    }
+
+    // Forgets the bytes still on their way: the line counts as idle.
+    void reset() { m_idleAt = QDeadlineTimer(); }
+
+private:
+    // The settings QSerialPort starts with: 9600 baud, no parity, one stop bit.
+    qint32 m_baudRate = 9600;
+    int m_bitsPerChar = 10;
+    QDeadlineTimer m_idleAt;    // expired while the line is idle
+};
+
 class QtSerialPortIo : public SerialPortIo
 {
 public:
@@ -79,7 +117,12 @@
         return m_port.open(QIODevice::ReadWrite);
     }
     bool isOpen() const override { return m_port.isOpen(); }
-    void close() override { m_port.close(); }
+    void close() override
+    {
+        m_port.close();
+        // A port that is opened again starts with an idle line.
+        m_lineLoad.reset();
+    }
     bool configure(qint32 baudRate, Parity parity, int stopBits, int) override
     {
         static const QSerialPort::Parity parities[3] = {QSerialPort::NoParity, QSerialPort::EvenParity,
@@ -90,14 +133,27 @@
         ok = m_port.setDataBits(QSerialPort::Data8) && ok;
         ok = m_port.setParity(parities[parity]) && ok;
         ok = m_port.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
+        // When a setting was refused, the estimate stays with the format it had.
+        if (ok && baudRate > 0)
+            m_lineLoad.setFormat(baudRate, parity != NoParity, stopBits == 2 ? 2 : 1);
         return ok;
     }
+    // Returns how many bytes the driver took: fewer than given when it stalled or failed.
     qint64 write(const QByteArray &bytes) override
     {
-        const qint64 n = m_port.write(bytes);
-        // No event loop runs in the thread, so the write is pushed out here, waiting up to 100 ms.
-        m_port.waitForBytesWritten(100);
-        return n;
+        const qint64 queued = m_port.write(bytes);
+        if (queued <= 0)
+            return queued;
+        // The driver may still be sending earlier frames, so their time counts as well.
+        const QDeadlineTimer deadline(m_lineLoad.add(queued) + kWriteSlackMs);
+        if (pushOut(deadline))
+            return queued;
+        // The rest of a frame given up must not go out ahead of the next one. The count is taken
+        // first, because clear() empties the queue.
+        const qint64 taken = queued - m_port.bytesToWrite();
+        m_port.clear(QSerialPort::Output);
+        m_lineLoad.reset();
+        return taken;
     }
     QByteArray readAvailable() override { return read(0); }
     // The thread has no event loop: waitForReadyRead takes in what the driver holds, and waits
@@ -112,8 +168,21 @@
     }
 
 private:
+    // No event loop runs in the thread, so queued bytes are pushed out here. One
+    // waitForBytesWritten may cover only a part of them, so it is repeated until the queue is
+    // empty. False when the deadline passes or the port fails before that.
+    bool pushOut(const QDeadlineTimer &deadline)
+    {
+        while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+        return m_port.bytesToWrite() == 0;
+    }
+
     QString m_device;
     QSerialPort m_port;
+    LineLoad m_lineLoad;
 };
 
 } // namespace
